Several checks in the units test program cannot report the fault they are meant to catch. Some outputs already hold the expected answer from an earlier call, so a function that leaves them unwritten still passes. Unit equality, unit compatibility and several success outputs are only tested where the answer is positive. A missing currency row leads to a NULL dereference instead of a reported failure. Make these checks fail visibly when the library misbehaves, and add documented negative cases. All existing checks must stay, and the program must still pass with the library as it is.

The weakness is in how the checks reuse their output variables. The same `ok` goes from one call to the next, and most of the calls are expected to set it to true. When an earlier successful call has already left `ok` true, the next `CHECK(ok ...)` cannot tell whether the function wrote true or wrote nothing. The test then vouches for an output that it has not really observed.

The chained division case shows this plainly. Suppose `wxl_parse_unit("m/s/s", &ok)` stops writing `ok`. Under the present lines `ok` keeps the true that the earlier parse gave it, and `CHECK(ok)` passes. If `ok` is false before the call, the same fault leaves it false and the check reports it. The "km" case right after it has the mirror problem: if "m/s/s" were wrongly refused, `ok` would already be false and `CHECK(!ok)` would prove nothing about "km". So `ok` has to be true before that call.

The conversion from `k~B` to `B` has the same fault in two outputs at once. The SI factor check just before it expects `ok` true and `has_offset` false, and the conversion check expects exactly the same pair. If `wxl_unit_convert_factor` returned 1000 and wrote neither output, the present check would pass. With `ok` false and `has_offset` true beforehand, it fails. For the SI factor itself the doubtful output is `offset`, which is expected to be 0.0 and is probably 0 from its declaration. Setting it to -1.0 before the call means that only a real write can satisfy the comparison.

I set these values directly before each call and do not rely on the declarations. A starting value in a declaration protects only the first use of a variable, and anyone who later inserts a call in between can silently undo it. I also considered one separate variable per call, but that would add many names and would still need the right starting value for each of them. A short assignment next to the call keeps the precondition beside the check that depends on it.

The dimension vector has a related gap. The check looks at `dim[0]`, `dim[1]` and `dim[2]` and ignores the other entries, although the header says that all seven exponents are zeroed first. A result of 2, 1, -2 followed by a stray 3 for the amount of substance passes today. I fill the array with -1 through `memset` and then require the last four entries to be 0. For kg·m²/s² that is correct, because ampere, kelvin, mole and candela do not occur in it. An entry that is left unwritten stays at -1 and fails.

The annotation check compares `text` with "m" after the call. I fill the buffer with question marks and put a NUL in its last byte. If the function copied the letter but forgot the terminator, the text would be "m" followed by question marks, and `strcmp` would report a difference while staying inside the array. `ok` is cleared before this call and again before the "datetime:gps" call, because the preceding annotation leaves it true. I leave `unit_ok` and `too_long` alone before the first annotation, since their declarations probably already give them values that the check refuses.

Fresh starting values do not help against a function that always gives the same answer. The present lines accept a `wxl_unit_equal` that always returns true, and likewise a `wxl_units_compatible` that always returns true. They need a pair for which the answer is no. The header says that m*m differs from m^2 because units are compared as written, so that is the natural unequal pair. For compatibility, and for the conversion as well, `k~m` against `B` works, because a length and a byte do not measure the same quantity.

The other negative cases also follow from documented behaviour. A currency has no SI factor and no dimension, so `k~$EUR` must turn `ok` false in `wxl_unit_to_si_factor` and make `wxl_unit_dimension_vector` return false. An incompatible conversion must give 0 with `ok` false. I do not check the SI factor returned for the currency, because after a failure it is only the product so far.

For annotations I use "sint:32, _16, km", which is 16 bytes long. The tilde is missing, and the parser check already establishes that "km" is refused as a unit. The header promises that a malformed unit clears only `unit_ok`, so the expected result is `ok` true, `unit_ok` false and `too_long` false, with the type and width still parsed. I set `unit_ok` and `too_long` to true beforehand, so both must be written. I leave the copied text unchecked here, because the promise about malformed units does not mention it.

The currency row is a different way of missing a report. If `wxl_currency_info(379)` returned NULL, the first check would report it, but the next one would evaluate `strcmp(cur->name, ...)` through the NULL pointer. That is undefined behaviour and would most likely end the program, so the later checks would never run, although `CHECK` is designed to count a failure and carry on. Repeating the `cur != NULL` test in front of the comparison solves this. I also give the lookup of 133 its own check, so that a missing row for 379 does not hide its result.

With a correct library each existing expectation still holds, since I only change what the variables contain before a call and add cases that the header documents. What these checks should pin down is that outputs are really written and that the negative answers really occur. Everything used is already available: `memset` comes from `string.h`, which this program probably includes for `strcmp`, and the functions called are ones the test already exercises.

@@ -30,8 +30,13 @@
     /* Only the first 12 bytes are parsed, so the trailing "XYZ" is never seen. The factors come in
        a different order, and equality must still hold, so comparison does not depend on factor
        order. */
+    /* ok still holds true from the parse above. It is cleared first, so that the check fails when
+       the call leaves it unwritten. */
+    ok = false;
     v = wxl_parse_unit_n("s^-2*m^2*k~gXYZ", 12, &ok);
     CHECK(ok && wxl_unit_equal(u, v));
+    /* Units are compared as written, so m*m and m^2 are not equal. */
+    CHECK(!wxl_unit_equal(wxl_parse_unit("m*m", NULL), wxl_parse_unit("m^2", NULL)));
     CHECK(wxl_unit_to_string(out, sizeof out, u) > 0 &&
           strcmp(out, "k~g\xC2\xB7m\xC2\xB2/s\xC2\xB2") == 0);
     /* The ASCII form returns its length: "k~g*m^2/s^2" has 11 bytes. The default rendering checked
@@ -42,8 +47,11 @@
     CHECK(wxl_unit_to_string_ex(out, sizeof out, WXL_UNIT_FLAG_SIMPLIFY, u) == 1 &&
           strcmp(out, "J") == 0);
     /* Chained division is accepted, while "km" without the prefix tilde is refused. */
+    /* Before each call ok holds the opposite of the expected answer. */
+    ok = false;
     wxl_parse_unit("m/s/s", &ok);
     CHECK(ok);
+    ok = true;
     wxl_parse_unit("km", &ok);
     CHECK(!ok);
 
@@ -65,19 +73,42 @@
     CHECK(wxl_currency_minor_unit(4, &found) == 0 && !found);
     cur = wxl_currency_info(379);
     CHECK(cur != NULL && strcmp(cur->code, "XCG") == 0 && cur->numeric == 532);
-    CHECK(strcmp(cur->name, "Caribbean Guilder") == 0 && wxl_currency_info(133) == NULL);
+    /* CHECK carries on after a failure, so cur may still be NULL here. */
+    CHECK(cur != NULL && strcmp(cur->name, "Caribbean Guilder") == 0);
+    CHECK(wxl_currency_info(133) == NULL);
 
     /* This function takes its outputs in the order has_offset, offset, ok. wxl_unit_convert_factor
        below takes ok first, then has_offset. */
+    ok = false;
+    has_offset = true;
+    offset = -1.0;
     f = wxl_unit_to_si_factor(&has_offset, &offset, &ok, wxl_parse_unit("k~m", NULL));
     CHECK(ok && !has_offset && f == 1000.0 && offset == 0.0);
-    /* For kg·m²/s² the check expects exponent 2 at index 0, 1 at index 1 and -2 at index 2. */
+    /* A currency has no SI factor, so ok must turn false. */
+    ok = true;
+    wxl_unit_to_si_factor(NULL, NULL, &ok, wxl_parse_unit("k~$EUR", NULL));
+    CHECK(!ok);
+    /* For kg·m²/s² the check expects exponent 2 at index 0, 1 at index 1 and -2 at index 2. The
+       other four entries must be 0. Every entry holds -1 before the call, so an entry that is left
+       unwritten fails. */
+    memset(dim, 0xFF, sizeof dim);
     CHECK(wxl_unit_dimension_vector(dim, u) && dim[0] == 2 && dim[1] == 1 && dim[2] == -2);
+    CHECK(dim[3] == 0 && dim[4] == 0 && dim[5] == 0 && dim[6] == 0);
+    /* A currency has no dimension either. */
+    CHECK(!wxl_unit_dimension_vector(dim, wxl_parse_unit("k~$EUR", NULL)));
     CHECK(wxl_units_compatible(wxl_parse_unit("k~m", NULL), wxl_parse_unit("mi", NULL)));
+    CHECK(!wxl_units_compatible(wxl_parse_unit("k~m", NULL), wxl_parse_unit("B", NULL)));
     /* A decimal prefix on bytes scales by 1000, not 1024. */
+    ok = false;
+    has_offset = true;
     f = wxl_unit_convert_factor(&ok, &has_offset, wxl_parse_unit("k~B", NULL),
                                 wxl_parse_unit("B", NULL));
     CHECK(ok && !has_offset && f == 1000.0);
+    /* A length does not convert to bytes: the factor is 0 and ok turns false. */
+    ok = true;
+    f = wxl_unit_convert_factor(&ok, NULL, wxl_parse_unit("k~m", NULL),
+                                wxl_parse_unit("B", NULL));
+    CHECK(!ok && f == 0.0);
     /* k~m·m reduces to a single factor with exponent 2. The prefix moves into scale as 1000, and
        the second output is optional. */
     r = wxl_unit_reduce(&scale, NULL, wxl_parse_unit("k~m*m", NULL));
@@ -85,11 +116,25 @@
 
     /* The text is 15 bytes long. "_16" sets param to 16, and the unit part "m" comes back both as
        text and as a parsed unit whose id is 4. */
+    /* The buffer is filled with question marks up to a final NUL, so a copy of the unit text
+       without its own NUL compares unequal. */
+    memset(text, '?', WXL_UNIT_TEXT_MAX);
+    text[WXL_UNIT_TEXT_MAX] = '\0';
+    ok = false;
     a = wxl_parse_type_annotation("sint:32, _16, m", 15, &ok, &unit_ok, &too_long, &u, text,
                                   &text_len);
     CHECK(ok && unit_ok && !too_long && a.type == WXL_TYPE_SINT && a.bits == 32 && a.param == 16);
     CHECK(text_len == 1 && strcmp(text, "m") == 0 && u.count == 1 && u.factors[0].unit_id == 4);
+    /* A malformed unit, here "km" without the tilde, clears only unit_ok. The annotation itself
+       stays well-formed. */
+    ok = false;
+    unit_ok = true;
+    too_long = true;
+    a = wxl_parse_type_annotation("sint:32, _16, km", 16, &ok, &unit_ok, &too_long, &u, text,
+                                  &text_len);
+    CHECK(ok && !unit_ok && !too_long && a.type == WXL_TYPE_SINT && a.bits == 32);
     /* Every output after ok may be NULL. */
+    ok = false;
     a = wxl_parse_type_annotation("datetime:gps", 12, &ok, NULL, NULL, NULL, NULL, NULL);
     CHECK(ok && a.param == WXL_EPOCH_GPS);
     CHECK(strcmp(wxlr_datetime_epoch_name(a), "gps") == 0 && wxlr_datetime_epoch_mjd(a) == 44244);
